Data-aware controls give no clue when a record does not fit their setup. A check box may turn gray, a radio group may show no choice, and a lookup control may select nothing. Lookups also silently replace a too large ListFieldIndex, and select only the first of several rows with the same key.

Please write these cases to the standard log, naming the DataField and the value or setting involved, when the control shows the field or reads its rows. Cursor moves must not repeat lines, and the amount must stay bounded. What the controls show and store must not change.

The controls reduce a field's value to a state or an index, and that step can lose information without a trace. A lookup control searches keyRows_ for keyValue_ and assigns index only when the search succeeds. When it fails, the code simply goes on to view_.SetIndex(index), with index still at its initial value, which is probably -1. The user sees an empty control, and nobody can tell a null field from a key that has no row.

The same function hides a second problem. When it builds keyRows_, it calls emplace and ignores the result, so a row whose key already occurred is dropped from the map without notice. That is deliberate, because the first row of a key is the one to select. It also means that a user who picks the later row probably sees the selection jump to the earlier one, and the cause, a KeyField that is not unique, is mentioned nowhere.

Refresh has a configuration problem of the same sort. It picks the displayed field with std::min of listFieldIndex_ and names.size() - 1. With ListField "Code;Name" and ListFieldIndex 5, names has two entries, so position 1 is used and the control shows Name. That fallback is reasonable and I keep it, but a wrong index stays hidden behind a list that looks normal.

The check box and the radio group have the weakness in their link handlers, which only call DataChange. A check box is documented to be grayed for null or for anything outside its two value lists, so gray has two meanings. A radio group whose items do not stand for the field's value probably ends up with no item checked, which looks the same as an empty field.

I want one line in the log for each of these situations. This code has no logger of its own that I can rely on, so I write to std::clog from the standard library. Raising an exception would be wrong, because a strange value in one record must not stop the user from browsing. A message box would interrupt for something the user usually cannot repair.

A shared function, LogDisplayProblem, builds the line from the kind of control, the DataField and a description. I use the field name rather than the component's name because the data link already supplies it, and it leads straight to the data. A lookup without a DataField gets an empty name there, but its messages about rows and settings also quote KeyField or ListField, so they can still be traced.

Repetition is the main risk, since a control shows its field again at each cursor move. LogDisplayProblem therefore keeps the lines it has written in a set and skips one that is already there. A field with many different unknown values could still produce a long series, so the set is limited to 200 lines, and a closing remark says that no more will follow. The set is allocated once and never destroyed, because a form freed at program end could otherwise reach it after its destruction.

Field values can be long or contain line breaks, for example when a check box is bound to the wrong column. LogValue puts a value in quotes, replaces control characters with spaces and cuts it at 60 bytes. It moves the cut back over UTF-8 continuation bytes, so the log does not end in half a character. The lines do contain stored data, which is the point of the diagnosis, but whoever keeps the log should know it.

For the check box I log in the OnDataChange handler, after DataChange, rather than inside DataChange. The setters of ValueChecked and ValueUnchecked call DataChange too, and callers set them one after the other, "Y" first and then "N". On a box already showing "N", the first call would compare "N" with "Y" and the default "False" and report a mismatch that is gone one statement later. The handler skips null and boolean fields, so only a text that leaves the state at cbGrayed is logged.

The radio group follows the same pattern, because its Values list has its own OnChange handler that calls DataChange while the list is being filled. The link's handler logs only if the field is not null, the group has items and GetItemIndex is negative. A group bound to an open dataset before its Values are complete can still produce one early line. I accept that, because the alternative is to guess when configuration has ended.

In the lookup, I log the missing key in ShowKey and not in its DataChange, since the rows may be read after the field's value has arrived. Two conditions keep the line honest. read_.DataSet must be set, so a list that is closed or waiting to be read again is not blamed. The field's current value must also equal keyValue_, tested with TVarEqual, because the line quotes the field's text and a key set through SetKeyValue may be a different one. If the list dataset is itself filtered by the current record, the line describes the rows at that moment, and a later refresh may bring the row in.

Take rows with the keys 7, 9 and 7, KeyField "id", and a field "idType" that holds 5. At present keyRows_ becomes 7 at row 0 and 9 at row 1, the search for 5 fails, and nothing is said. With the new code, the map and the selection are the same, and the log gets two lines. One says that 1 of 3 rows repeat the KeyField 'id' of an earlier row, and the other that no row has KeyField 'id' equal to '5'. Moving to a record with 9 selects row 1 and logs nothing further.

For the repeated keys I write one line with a count rather than one line per row, because a wrongly chosen KeyField in a large list would use up the limit in a single read. The count is available at no real cost, since emplace already reports whether it inserted the key. The index message needs only the clamped position in a local variable, which the call to FieldByName then uses as well.

A test can redirect std::clog into a string stream and bind a lookup to a field whose key has no row. It should find the field name and the value in the output, and see no second copy after moving away and back. Since the memory of written lines lasts for the whole process, each test needs its own field names or values. Further cases should pin down that a null field logs nothing, that setting ValueChecked and then ValueUnchecked on a bound box logs nothing, and that the selected index is unaffected throughout.

@@ -10,6 +10,8 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 namespace {
 
@@ -72,6 +74,37 @@
            key == 0x16 || key == 0x18;
 }
 
+// A value as the log shows it: in quotes, on one line, and cut when it is long.
+std::string LogValue(std::string value) {
+    constexpr std::size_t maxLength = 60;
+    const bool cut = value.size() > maxLength;
+    if (cut) {
+        // The cut moves back to the start of a UTF-8 character.
+        std::size_t end = maxLength;
+        while (end > 0 && (value[end] & 0xC0) == 0x80) --end;
+        value.resize(end);
+    }
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 32; }, ' ');
+    return "'" + value + (cut ? "...'" : "'");
+}
+
+// Logs data that a control cannot show with its present settings. On the screen such a control is
+// only gray or empty, so the line says which field is meant and what does not fit.
+void LogDisplayProblem(const char* control, const std::string& fieldName, const std::string& problem) {
+    // A control shows its field again at each cursor move, so a line already written is not
+    // repeated, and a field with ever new values cannot fill the log.
+    constexpr std::size_t maxLines = 200;
+    // Never destroyed: a form freed at program end may still get here.
+    static std::set<std::string>& logged = *new std::set<std::string>;
+    if (logged.size() >= maxLines) return;
+    const std::string line = std::string(control) + " (DataField '" + fieldName + "'): " + problem;
+    if (!logged.insert(line).second) return;
+    std::clog << line << std::endl;
+    if (logged.size() == maxLines)
+        std::clog << "Further display problems of data-aware controls are not logged" << std::endl;
+}
+
 // Follows a data source with a free notification, so a freed source is let go.
 void ChangeSource(TComponent* control, TDataLink& link, TDataSource* value) {
     // Setting the same source again must not disturb the link or ask for a second notification.
@@ -409,7 +442,16 @@
 TDBCheckBox::TDBCheckBox(TComponent* owner)
     : TCustomCheckBox(owner), dataLink_(std::make_unique<TControlFieldDataLink>(this)) {
     SetState(cbUnchecked);
-    dataLink_->OnDataChange = [this](TObject*) { DataChange(); };
+    dataLink_->OnDataChange = [this](TObject*) {
+        DataChange();
+        // Logged here rather than in DataChange, which the setters of the two value lists call as
+        // well: between the two calls a good value can be in neither list.
+        TField* field = dataLink_->GetField();
+        if (!field || field->IsNull() || field->GetDataType() == ftBoolean || GetState() != cbGrayed) return;
+        LogDisplayProblem("TDBCheckBox", dataLink_->GetFieldName(),
+                          "value " + LogValue(field->GetText()) + " is in neither ValueChecked " +
+                              LogValue(valueChecked_) + " nor ValueUnchecked " + LogValue(valueUnchecked_));
+    };
     dataLink_->OnUpdateData = [this](TObject*) { UpdateData(); };
 }
 
@@ -582,7 +624,17 @@
 TDBRadioGroup::TDBRadioGroup(TComponent* owner)
     : TCustomRadioGroup(owner), dataLink_(std::make_unique<TControlFieldDataLink>(this)),
       values_(std::make_unique<TStringList>()) {
-    dataLink_->OnDataChange = [this](TObject*) { DataChange(); };
+    dataLink_->OnDataChange = [this](TObject*) {
+        DataChange();
+        // Logged only for the link's changes: while Values is being filled, a value without an
+        // item is to be expected.
+        TField* field = dataLink_->GetField();
+        const int count = GetItems()->GetCount();
+        if (!field || field->IsNull() || count == 0 || GetItemIndex() >= 0) return;
+        LogDisplayProblem("TDBRadioGroup", dataLink_->GetFieldName(),
+                          "none of the " + std::to_string(count) + " items stands for the value " +
+                              LogValue(field->GetText()));
+    };
     dataLink_->OnUpdateData = [this](TObject*) { UpdateData(); };
     // The values decide which item matches the field, so a changed list means choosing the item
     // anew.
@@ -764,8 +816,13 @@
             names.push_back(Trim(listField_.substr(start, end - start)));
             start = end + 1;
         }
-        TField* text = dataSet->FieldByName(
-            names[std::min(static_cast<std::size_t>(listFieldIndex_), names.size() - 1)]);
+        const std::size_t wanted = static_cast<std::size_t>(listFieldIndex_);
+        const std::size_t shown = std::min(wanted, names.size() - 1);
+        if (shown != wanted)
+            LogDisplayProblem("Lookup control", dataLink_->GetFieldName(),
+                              "ListFieldIndex " + std::to_string(wanted) + " is beyond the names in ListField " +
+                                  LogValue(listField_) + ", " + LogValue(names[shown]) + " is shown");
+        TField* text = dataSet->FieldByName(names[shown]);
         const TBookmarkStr place = dataSet->GetBookmarkStr();
         // Without this, controls bound to the same dataset would follow every step of the walk.
         // Each disable needs its enable, hence the one in the catch block as well as the one after
@@ -804,11 +861,30 @@
         // The map is built on first use after Refresh emptied it, which spares a scan for each
         // record shown. emplace leaves an existing entry alone: keys 7, 9, 7 give 7 at row 0 and 9
         // at row 1.
-        if (keyRows_.empty())
+        if (keyRows_.empty()) {
+            std::size_t repeated = 0;
             // The first row of a key, as a search from the top finds it.
             for (std::size_t i = 0; i < rows_.size(); ++i)
-                if (!VarIsNull(rows_[i].Key)) keyRows_.emplace(rows_[i].Key, static_cast<int>(i));
-        if (const auto found = keyRows_.find(keyValue_); found != keyRows_.end()) index = found->second;
+                if (!VarIsNull(rows_[i].Key) &&
+                    !keyRows_.emplace(rows_[i].Key, static_cast<int>(i)).second)
+                    ++repeated;
+            // One line for the whole list, however many rows are concerned.
+            if (repeated > 0)
+                LogDisplayProblem("Lookup control", dataLink_->GetFieldName(),
+                                  std::to_string(repeated) + " of " + std::to_string(rows_.size()) +
+                                      " rows repeat the KeyField " + LogValue(keyField_) +
+                                      " of an earlier row");
+        }
+        if (const auto found = keyRows_.find(keyValue_); found != keyRows_.end()) {
+            index = found->second;
+        } else if (TField* field = dataLink_->GetField();
+                   field && read_.DataSet && TVarEqual()(field->GetAsVariant(), keyValue_)) {
+            // Only with the rows read, and only for the field's own key: the line quotes the
+            // field's text, and SetKeyValue may have given another key.
+            LogDisplayProblem("Lookup control", dataLink_->GetFieldName(),
+                              "no row has KeyField " + LogValue(keyField_) + " equal to " +
+                                  LogValue(field->GetAsString()));
+        }
     }
     showing_ = true;
     view_.SetIndex(index);
